When the exit trace cannot be put in place, the run ends without a word. A full disk or a failed rename leaves no psx_cps_exit_trace.json and no hint why, and the place where the guest stopped is lost with it.

Report such a failure on stderr: which step failed, the system's reason, how much of the text was written, and the final pc, ra, sp and fntrace_seq. Also say so if the temporary file cannot be removed.

A folder that cannot be written must still be skipped silently. The trace's content and the returned result stay the same.

exit_trace_write builds the text, creates a temporary file with mkstemp, sets its mode, writes it, closes it and renames it to kTraceFile. The outcome of the calls after mkstemp is folded into the single bool ok. When ok ends up false, the temporary file is unlinked and the function returns false. At that point neither the step that failed nor the errno it set is known any more. The run's code in host/guest_run.cpp calls exit_trace_write(cpu) as a plain statement, so even the false result goes nowhere.

This matters because the trace exists for inspection after the run. If it is missing, the person looking for it cannot tell a full disk from a rename that was refused, and the final registers are gone too. The failure path is therefore the right place for a short report on stderr. I put the final pc, ra and sp and the function-entry sequence in it, because they say where the guest stopped even when the full trace is lost.

There is one case I must leave alone. The header's contract says that a folder that cannot be written is skipped without a message, and running from a read-only folder is a legitimate way to use the program. mkstemp is where that case appears, so a small test on errno decides it: EACCES, EPERM, EROFS and ENOENT stay silent. Other mkstemp failures, such as EMFILE when no descriptors are left or ENOSPC when no file can be created, are not about permission to use the folder, and they get the report. Staying silent on every mkstemp failure would be simpler, but it would hide exactly those conditions.

The delicate part is errno. After a failed write the present code still calls close, and then unlink, and either of them may overwrite the value. Reading errno once at the end would therefore sometimes blame the wrong cause. I keep a small Failure record whose note function stores the step name and errno right after the failing call, and which ignores later failures. If write fails and close then fails as well, the report names write, which is the cause that helps.

write_all has two gaps for this purpose. It counts the bytes written in a local variable that the caller cannot read, and it returns false for a write that returns 0 without any errno being set by that call. I turn the count into a reference parameter, so the report can say how far the write got. I also set errno to EIO for the zero case, so that a stale value from some earlier call is not reported as the reason. The EINTR retry stays as it is.

Take a text of 14000 bytes on a disk that accepts 4096 bytes and then fails with ENOSPC. Today write_all returns false, close succeeds, rename is skipped, the temporary file is removed, and the function returns false with no output. With the change the same steps run and the result is still false, but stderr gets "exit trace: psx_cps_exit_trace.json not written: write: No space left on device (4096 of 14000 bytes written)", with the C library's usual wording for ENOSPC. A second line follows with the registers and fntrace_seq.

As a second example, suppose a directory already sits under the name psx_cps_exit_trace.json. The write and the close succeed, and rename fails, typically with EISDIR. Today that is just as silent as the full disk. The new report names rename as the step and shows 14000 of 14000 bytes written, which points straight at the target name and not at the disk. If the unlink that follows fails too, one more line gives the temporary file's name and the reason, so that a stray file can be explained.

I considered putting more information into the JSON, but the trouble here is that the file is absent, and its shape is documented for whoever reads it. Printing from the caller would not work either, because a bool carries no reason, and changing the signature would reach beyond this file. So the text and the signature stay as they are. On success nothing is printed, because the function returns true before it reaches the report.

A test should pin down three cases in a temporary working folder. A normal write returns true, leaves the file in place and prints nothing. A directory planted under the trace's name gives false, a stderr line that contains "rename", and no leftover temporary file. A folder without write permission gives false and an empty stderr; that test has to be skipped when it runs as root, since root can probably write there anyway.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 constexpr uint32_t kStackWords = 40;
 constexpr uint32_t kStackBelowSp = 64;
 
+// The step of the write that failed (null while none has) and its errno.
+struct Failure {
+    const char *step = nullptr;
+    int error = 0;
+
+    // Called right after the failing call; the first failure is kept.
+    void note(const char *name) {
+        if (step) return;
+        error = errno;
+        step = name;
+    }
+};
+
 void append(std::string &text, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void append(std::string &text, const char *format, ...) {
     char line[256];
@@ -27,15 +41,29 @@
     if (n > 0) text.append(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
 }
 
-bool write_all(int fd, const std::string &text) {
-    size_t done = 0;
+bool write_all(int fd, const std::string &text, size_t &done) {
+    done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a write of nothing sets no errno
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
+}
+
+// mkstemp's errors for a folder that cannot be written.
+bool folder_unwritable(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOENT;
+}
+
+// Says on stderr why there is no trace, and where the guest stopped.
+void report_failure(const Failure &failure, const CPUState &cpu, size_t done, size_t size) {
+    std::fprintf(stderr, "exit trace: %s not written: %s: %s (%zu of %zu bytes written)\n", kTraceFile,
+                 failure.step, std::strerror(failure.error), done, size);
+    std::fprintf(stderr, "exit trace: final pc 0x%08X, ra 0x%08X, sp 0x%08X, fntrace_seq %llu\n", cpu.pc,
+                 cpu.gpr[31], cpu.gpr[29], (unsigned long long)g_fntrace_seq);
 }
 
 }  // namespace
@@ -72,12 +100,25 @@
     const std::string text = exit_trace_text(cpu);
     char temp[] = "psx_cps_exit_trace.json.XXXXXX";
     const int fd = ::mkstemp(temp);
-    if (fd < 0) return false;
+    Failure failure;
+    size_t done = 0;
+    if (fd < 0) {
+        // A folder that cannot be written is skipped without a message.
+        if (!folder_unwritable(errno)) {
+            failure.note("mkstemp");
+            report_failure(failure, cpu, done, text.size());
+        }
+        return false;
+    }
     // mkstemp makes the file private; the trace is for anyone inspecting
     // the run.
-    bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, text);
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp, kTraceFile) == 0;
-    if (!ok) ::unlink(temp);
-    return ok;
+    if (::fchmod(fd, 0644) != 0) failure.note("fchmod");
+    else if (!write_all(fd, text, done)) failure.note("write");
+    if (::close(fd) != 0) failure.note("close");
+    if (!failure.step && std::rename(temp, kTraceFile) != 0) failure.note("rename");
+    if (!failure.step) return true;
+    report_failure(failure, cpu, done, text.size());
+    if (::unlink(temp) != 0)
+        std::fprintf(stderr, "exit trace: could not remove %s: %s\n", temp, std::strerror(errno));
+    return false;
 }
